When a check in the sections CLI tests fails, the report says too little to find the cause. A search for a missing row prints only two equal numbers, and an unexpected exit code appears without what the command wrote to standard error. A run that succeeds but prints next to nothing can even break the JSON test itself through undefined behaviour or an exception. Failed searches, exit codes and refused arguments should report enough of the run to be diagnosed from the test log, and too little output should be an ordinary test failure. What is checked today must still be checked.

These tests start the real binary, so when one of them fails the log is often the only evidence, especially on a build machine. The present checks throw most of that evidence away. `ASSERT_EQ(run.exitCode, 0)` reports the wrong exit code and ends the test, but `run.err`, where the command most likely explains itself, is never printed. The runner already collects standard error into `CliRun::err`, and it uses an exit code of -1 for a command that could not be started or did not exit normally, so the information exists and only has to reach the message.

The substring checks are worse. They compare `run.out.find(...)` with `std::string::npos`, and when the text is missing both sides are `npos`. On a 64-bit build GoogleTest then prints 18446744073709551615 twice. The expression in the report does show the wanted text, but nothing shows what the program wrote instead. A changed figure, a changed separator and a missing row therefore look the same.

The first JSON test has a further problem, because it trusts the output to have a certain length. `run.out.front()` on an empty string is undefined behaviour, and an exit code of 0 does not rule out empty output. At the end of the test, `run.out.size() - 3` wraps around when the output has fewer than three characters, and `substr` then throws `std::out_of_range`. For an output of `[]` the size is 2, so the start position becomes a huge number and the report speaks of an exception instead of the short output.

I want two small helpers next to `countOf`. `describe` turns a `CliRun` into text with the exit code, the whole of standard error and the first 300 bytes of standard output. It can be streamed into any assertion that already exists, so the conditions stay as they are. I limit standard output because a full listing has 1496 rows, and printing it whole would bury the message. I leave standard error uncut, since it is probably short and is the part that matters most when the command refuses to work.

For the searches I prefer a function that returns `::testing::AssertionResult` to streaming `describe(run)` after each comparison. The start of the output helps little when the wanted row sits far down in the listing, and the pair of `npos` values would still head the report. `contains` takes the text and the wanted part in the same order as `countOf`. On failure it looks for the longest start of the wanted part that does occur, and it prints up to 300 bytes of the output from that place.

Take the check for light material, which wants the line `H形鋼,3,100 x 50 x 5 x 7,11.849,376.3,3.199` between two line ends. Suppose `--density` were ignored and the row ended in 9.301. Today the report shows `npos` against `npos`. With `contains` the match runs through the comma after 376.3, so the message says that the first 41 bytes occur, counting the leading line end and three bytes for each of the two Japanese characters. The printed output then starts at that row, and 9.301 can be read directly where 3.199 was expected.

The backward search in `contains` has to end in every case. It shortens the wanted part by one byte at a time, and in the worst case it reaches the empty string, which `find` locates at position 0 even in empty output. An empty wanted part never gets that far, because the first `find` already succeeds. The loop therefore cannot decrement `length` below zero, and the final `substr` always receives a valid position. Repeating the search for each shorter start costs some time, but only after a check has already failed.

Both the cut after 300 bytes and the shortening work on bytes, while the kind names are UTF-8. The last character of an excerpt can therefore be split and appear garbled. I accept that, because it affects only the text of a failure message, and moving the cut to a character boundary would add code that no check depends on.

For the length problem I put a guard directly before each access that needs it. `ASSERT_FALSE(run.out.empty())` comes before `front()`, and `ASSERT_GE(run.out.size(), 3u)` comes before the `substr` call. They have to be `ASSERT` macros, because an `EXPECT` would record the failure and then run into the same access. For `[]` the first guard passes, the searches fail with their own messages, and the second guard reports 2 against 3 together with the output. Neither guard can reject good output, since the last check already demands the three characters `\n]\n`.

In the loop over bad arguments the message names the arguments but not the run. If `--density 0` were accepted, the report would give exit code 0 and say that the output is not empty, without showing it. I keep `arguments` in the message and append `describe(run)`. The `--help` call needs a named result for the same purpose. I am not going to demand text on standard error for refused arguments, because these checks only establish exit code 1 and empty standard output. Such a demand would first have to be checked against the program.

The wanted strings, counts and exit codes must stay exactly as they are, so that a program that passes today still passes. The `countOf` comparisons need no extra text, because they already print the real count beside the expected one. The header check on the CSV output is different: its `rfind` also yields `npos` on failure. There the start of the output is exactly what one wants to see, so `describe(all)` suits it better than `contains`, which would accept the header anywhere.

@@ -17,6 +17,32 @@
     return varnholt::testing::runCli("sections " + arguments);
 }
 
+// How much of the standard output a failure message shows; a full listing is far longer. The cut
+// can split a UTF-8 character, which spoils no more than the end of the message.
+constexpr std::size_t shownBytes = 300;
+
+// What a failed check prints about its run.
+std::string describe(const CliRun& run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard error: " + run.err
+        + "\nstart of standard output: " + run.out.substr(0, shownBytes);
+}
+
+// Tells whether the wanted part occurs in the text. If not, the message shows the text from where
+// the longest matching start of that part occurs, so a wrong figure in a row can be read there.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty string is found at 0, so the loop always ends.
+    std::size_t length = what.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(what.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing: " << what << "\nits first " << length
+                                         << " bytes occur here: " << text.substr(at, shownBytes);
+}
+
 // Counts the places where the text occurs. The search moves on by one character, so overlapping
 // matches count too: "aa" occurs twice in "aaa".
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -32,63 +58,65 @@
 TEST(SectionsCli, JsonOfOneKindCarriesTheWindowFigures)
 {
     const CliRun run = runCli("--kind '等辺アングル' --json");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_FALSE(run.out.empty()) << describe(run);
     EXPECT_EQ(run.out.front(), '[');
-    EXPECT_NE(run.out.find("{\"kind\": \"等辺アングル\", \"code\": 22, \"rows\": ["), std::string::npos);
-    EXPECT_NE(run.out.find("{\"label\": \"20 x 20 x 3\", \"area\": \"1.127\", \"perimeter\": \"76.6\", "
-                           "\"unitMass\": \"0.885\"}"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run.out, "{\"kind\": \"等辺アングル\", \"code\": 22, \"rows\": ["));
+    EXPECT_TRUE(contains(run.out,
+        "{\"label\": \"20 x 20 x 3\", \"area\": \"1.127\", \"perimeter\": \"76.6\", "
+        "\"unitMass\": \"0.885\"}"));
     // Each row has one label, so this is the row count of the kind. The single "kind" below shows
     // that the filter let no other kind through.
     EXPECT_EQ(countOf(run.out, "\"label\":"), 33u);
     EXPECT_EQ(countOf(run.out, "\"kind\":"), 1u);
+    // With less output than this, substr would throw instead of failing the check.
+    ASSERT_GE(run.out.size(), 3u) << describe(run);
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n]\n");
 }
 
 TEST(SectionsCli, JsonOfEveryKindListsPlatesByLabelOnly)
 {
     const CliRun run = runCli("--json");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(countOf(run.out, "\"kind\":"), 26u);
     // The same sum appears in the CSV test, so both formats must list the same 1496 rows.
     EXPECT_EQ(countOf(run.out, "\"label\":"), 1488u + 5u + 3u);
     // The brace directly after the label shows that a plate carries no area, perimeter or mass,
     // not even empty ones.
-    EXPECT_NE(run.out.find("{\"label\": \"914 x 1829  (3x6)\"}"), std::string::npos);
-    EXPECT_NE(
-        run.out.find("\"kind\": \"一般構造用角形鋼管(長方形) STKR400\", \"code\": 21"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "{\"label\": \"914 x 1829  (3x6)\"}"));
+    EXPECT_TRUE(contains(run.out, "\"kind\": \"一般構造用角形鋼管(長方形) STKR400\", \"code\": 21"));
 }
 
 TEST(SectionsCli, CsvHasOneLinePerRowAndFollowsTheDensity)
 {
     const CliRun all = runCli("--csv");
-    ASSERT_EQ(all.exitCode, 0);
+    ASSERT_EQ(all.exitCode, 0) << describe(all);
     // Searching backwards from position 0 can match only at the start, so the header must be the
     // first line.
-    EXPECT_EQ(all.out.rfind("kind,code,label,area,perimeter,unitMass\n", 0), 0u);
+    EXPECT_EQ(all.out.rfind("kind,code,label,area,perimeter,unitMass\n", 0), 0u) << describe(all);
     // One header line and 1496 rows make 1497 line ends, the last row having its own.
     EXPECT_EQ(countOf(all.out, "\n"), 1u + 1488u + 5u + 3u);
-    EXPECT_NE(all.out.find("\nH形鋼,3,100 x 50 x 5 x 7,11.849,376.3,9.301\n"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "\nH形鋼,3,100 x 50 x 5 x 7,11.849,376.3,9.301\n"));
     // CSV keeps its columns for plates: the three figures are left empty.
-    EXPECT_NE(all.out.find("\n鋼板,7,914 x 1829  (3x6),,,\n"), std::string::npos);
-    EXPECT_NE(all.out.find("\n異形丸棒,16,D13  12.70,"), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "\n鋼板,7,914 x 1829  (3x6),,,\n"));
+    EXPECT_TRUE(contains(all.out, "\n異形丸棒,16,D13  12.70,"));
 
     const CliRun light = runCli("--kind H形鋼 --density 2.7 --csv");
-    ASSERT_EQ(light.exitCode, 0);
+    ASSERT_EQ(light.exitCode, 0) << describe(light);
     EXPECT_EQ(countOf(light.out, "\n"), 62u);
     // Only the mass follows the density: 11.849 x 0.785 = 9.301 for the default and 11.849 x 0.27
     // = 3.199 here.
-    EXPECT_NE(light.out.find("\nH形鋼,3,100 x 50 x 5 x 7,11.849,376.3,3.199\n"), std::string::npos);
+    EXPECT_TRUE(contains(light.out, "\nH形鋼,3,100 x 50 x 5 x 7,11.849,376.3,3.199\n"));
 }
 
 TEST(SectionsCli, PlainTextListsEveryKind)
 {
     const CliRun run = runCli("--kind='コラム BCR295'");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("コラム BCR295  (code 17)"), std::string::npos);
-    EXPECT_NE(run.out.find("200 x 200 x 6"), std::string::npos);
-    EXPECT_NE(run.out.find("45.324"), std::string::npos);
-    EXPECT_NE(run.out.find("density 7.85 g/cm3"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(contains(run.out, "コラム BCR295  (code 17)"));
+    EXPECT_TRUE(contains(run.out, "200 x 200 x 6"));
+    EXPECT_TRUE(contains(run.out, "45.324"));
+    EXPECT_TRUE(contains(run.out, "density 7.85 g/cm3"));
 }
 
 TEST(SectionsCli, BadArgumentsAreRefused)
@@ -98,8 +126,9 @@
     for (const char* arguments : { "--kind 'H形' --json", "--kind", "--density abc", "--density 0",
              "--density -1", "--json --csv", "--xml", "extra" }) {
         const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_EQ(run.exitCode, 1) << arguments << '\n' << describe(run);
+        EXPECT_TRUE(run.out.empty()) << arguments << '\n' << describe(run);
     }
-    EXPECT_EQ(runCli("--help").exitCode, 0);
+    const CliRun help = runCli("--help");
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
 }
